The deletion-dialog tests for the main window each spell out the same steps: find the shown dialogs, check that there is one, index into the list, click a button, drain the event queue, and check that no dialog is left. The wake-up test likewise does its before-and-after counter arithmetic by hand, twice. This buries what each test is about and makes it easy to forget a step in a new one. Each of these sequences should be written once, and the tests should read as question, answer and outcome. Every existing check must stay at least as strict as it is now.

Three tests here open a deletion dialog and answer it, and they do so with the same statements. Each calls `shown_dialogs()`, asserts that the result has size 1, and then works on `shown[0]`. To answer, each calls `QTest::mouseClick` with `Qt::LeftButton`, runs `QApplication::processEvents()` and expects `shown_dialogs()` to be empty. Only the button and the checks around it differ, and those are what a reader wants to see.

The cost is more than length. The click has to be followed by `processEvents()` before the result is checked, and nothing in the click itself reminds an author of that. The fixture already solves this for the recording state, because `set_recording` drains the queue before it returns. The dialog answer is the step that still leaves the draining to each test, so I want it to follow the same convention.

I split the dialog part into two fixture helpers, since a test usually has something to check between finding the dialog and answering it. `only_dialog()` returns the single visible dialog, and `answer_with()` takes a button, clicks it, drains the queue and expects that no dialog remains. One helper that did both would leave no room for the title, label and button-text checks, so it would suit only the test of the failed deletion.

`only_dialog()` returns a pointer, and that limits how it can report a wrong count. The `ASSERT_` macros of gtest return from the enclosing function without a value, so they do not compile in a function that returns `kit::Dialog*`. I therefore use `EXPECT_EQ` on the size inside the helper and return null unless the size is exactly 1. The calling test follows with `ASSERT_NE(dialog, nullptr)`, which keeps the stop that the present `ASSERT_EQ` gives.

Suppose the auto-repeat of a held Delete key wrongly opened a second dialog. At present `shown.size()` is 2, `ASSERT_EQ(shown.size(), 1U)` fails and the test ends there. With the helper, `EXPECT_EQ` reports the same 2 against 1, the function returns null, and `ASSERT_NE` ends the test before anything is dereferenced. With no dialog at all the size is 0 and the path is the same. With one dialog the pointer is the value that `shown[0]` holds today.

The helper reports a wrong count at its own line instead of the test's line. I accept that, because the `ASSERT_NE` that follows fails as well and points into the test. `answer_with()` has no such second message, but each of the three tests answers a dialog only once, so the name of the failing test is enough to find the call.

The parameter of `answer_with()` is a `QWidget*`, which is what `QTest::mouseClick` needs. The results of `accept_button()` and `cancel_button()` already go to that function today, so they convert without a cast. Passing the button also keeps the choice visible at the call: `answer_with(dialog->cancel_button())` says that the user cancels. A boolean for accept or cancel would be shorter to pass but harder to read. After the answer a test should not touch the dialog pointer again, because the dialog may be on its way to deletion; none of the three does.

The test of the refused deletion has one more awkward spot. It binds `const auto& state` before the key press and needs a two-line comment to explain why the binding is a reference. The cancel test asks `m_main->meetings().state().dialog` directly after its click, which reads the current state and needs no explanation. I use that form in both, so the early binding and its comment are no longer needed. If the controller still held its question after "Got it", `EXPECT_FALSE` would fail just as it does now.

It is tempting to move that controller check into `answer_with()`, since two of the three tests make it. The test of the failed deletion does not check it today, though, and putting it in the helper would quietly add an expectation there. It probably holds, but that would have to be confirmed separately, and this change is about repetition. So `answer_with()` contains just the steps that all three tests share.

The wake-up test repeats a different sequence: read `m_clock.wakes()`, advance the clock, and compare the difference. It does this once while recording and once after the meeting, and it reuses a mutable `before` for both. `wakes_during(ms)` returns that difference. If the counter stands at 130 and the next stretch fires 20 timers, the present code computes 150 minus 130 and compares 20, and the helper returns the same 20. The comment that the counter runs on from start-up moves to the helper, where the subtraction now happens.

The first check in that test must not use the helper. It compares the whole of `m_clock.wakes()` with `kIdleWakes` and carries the message "idle since start-up", so it also covers any wake-up that happened before the minute of idling. Taking a difference there would drop those wake-ups from the count and loosen the check. The order in the other two cases matters too: `set_recording` runs before `wakes_during` is called, so the starting value is read after the switch, as it is now.

No new test is needed, because the existing ones exercise every helper on its normal path. What has to hold afterwards is that each title, button text, toast and count is still compared with the same value. The comment about the held key speaks of a count further down, and that count now lives in `only_dialog()`, so I reword it to name the helper. `QTest`, `QApplication` and the dialog type are already used here, so no further header is required.

@@ -84,6 +84,14 @@
         QApplication::processEvents();
     }
 
+    // How often the window wakes while the clock moves on by `ms`. The clock's counter runs on from
+    // start-up, so only the difference is returned.
+    std::int64_t wakes_during(std::int64_t ms) {
+        const std::int64_t before = m_clock.wakes();
+        m_clock.advance(ms);
+        return m_clock.wakes() - before;
+    }
+
     std::vector<kit::Dialog*> shown_dialogs() const {
         std::vector<kit::Dialog*> shown;
         // The search also finds dialogs that exist but are hidden, so only visible ones count as
@@ -96,27 +104,40 @@
         return shown;
     }
 
+    // The dialog on screen when exactly one is shown. Any other number is a failure and gives null,
+    // so a test asserts on the pointer before it uses it.
+    kit::Dialog* only_dialog() const {
+        const auto shown = shown_dialogs();
+        EXPECT_EQ(shown.size(), 1U);
+        return shown.size() == 1U ? shown.front() : nullptr;
+    }
+
+    // Clicks a button of the open dialog. Whichever button it is, no dialog may be left on screen.
+    void answer_with(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(shown_dialogs().empty());
+    }
+
     std::vector<std::string> toasts() const { return testing::toast_texts(*m_root); }
 };
 
 TEST_F(BuiltMainWindowTest, DeleteKeyAsksOnceAndCancelKeepsTheMeeting) {
     press(m_root, Qt::Key_Delete);
     // One press followed by two repeats stands for a held key. The repeats must not add a second
-    // dialog, so the count below stays at one.
+    // dialog, which only_dialog() checks.
     press(m_root, Qt::Key_Delete, true);
     press(m_root, Qt::Key_Delete, true);
-    auto shown = shown_dialogs();
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown[0]->windowTitle(), "Delete meeting?");
-    const auto labels = shown[0]->findChildren<QLabel*>();
+    auto* dialog = only_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Delete meeting?");
+    const auto labels = dialog->findChildren<QLabel*>();
     EXPECT_TRUE(std::ranges::any_of(
         labels, [](QLabel* label) { return label->text().startsWith("Delete \"Budget review\"? Notes, transcript"); }));
-    EXPECT_EQ(shown[0]->accept_button()->text(), "Delete");
-    EXPECT_EQ(shown[0]->cancel_button()->text(), "Cancel");
-
-    QTest::mouseClick(shown[0]->cancel_button(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(shown_dialogs().empty());
+    EXPECT_EQ(dialog->accept_button()->text(), "Delete");
+    EXPECT_EQ(dialog->cancel_button()->text(), "Cancel");
+
+    answer_with(dialog->cancel_button());
     // The controller keeps its own record of the open question. It has to be cleared along with
     // the widget.
     EXPECT_FALSE(m_main->meetings().state().dialog);
@@ -147,11 +168,9 @@
 TEST_F(BuiltMainWindowTest, ConfirmedDeletionThatFailsShowsAnErrorToastAndKeepsTheList) {
     m_main->list().mark_selected("x8");
     press(m_root, Qt::Key_Delete);
-    auto shown = shown_dialogs();
-    ASSERT_EQ(shown.size(), 1U);
-    QTest::mouseClick(shown[0]->accept_button(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(shown_dialogs().empty());
+    auto* dialog = only_dialog();
+    ASSERT_NE(dialog, nullptr);
+    answer_with(dialog->accept_button());
     // Comparing the whole vector also proves that the failure raised exactly one toast.
     EXPECT_EQ(toasts(), std::vector<std::string>{"Delete failed: invalid meeting id \"x8\""});
     EXPECT_EQ(m_root->notifications().entries().front().notification.tone, kit::Tone::Error);
@@ -162,22 +181,17 @@
     // Meeting 7 is still being finished after its recording ended.
     // The live session's own record of it: the deletion must ask there.
     set_up(m_main->live()).finishing_recordings.insert("7");
-    // This is a reference, so the check after the click reads the state as it is then, not a copy
-    // taken before the dialog opened.
-    const auto& state = m_main->meetings().state();
-    press(m_root, Qt::Key_Delete);
-    auto shown = shown_dialogs();
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown[0]->windowTitle(), "Can't delete this meeting");
-    EXPECT_EQ(shown[0]->accept_button()->text(), "Got it");
+    press(m_root, Qt::Key_Delete);
+    auto* dialog = only_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Can't delete this meeting");
+    EXPECT_EQ(dialog->accept_button()->text(), "Got it");
     // The dialog still has a cancel button object here; it is hidden, so only the accept button
     // can answer.
-    EXPECT_FALSE(shown[0]->cancel_button()->isVisible());
-
-    QTest::mouseClick(shown[0]->accept_button(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(shown_dialogs().empty());
-    EXPECT_FALSE(state.dialog);
+    EXPECT_FALSE(dialog->cancel_button()->isVisible());
+
+    answer_with(dialog->accept_button());
+    EXPECT_FALSE(m_main->meetings().state().dialog);
     EXPECT_TRUE(toasts().empty());
     EXPECT_EQ(m_main->list().state().session_rows.size(), 2U);
 }
@@ -216,16 +230,10 @@
     EXPECT_LE(m_clock.wakes(), kIdleWakes) << "idle since start-up";
 
     set_recording(true);
-    // The counter runs on from start-up, so it is read after the switch to recording and only the
-    // difference is compared.
-    std::int64_t before = m_clock.wakes();
-    m_clock.advance(1000);
-    EXPECT_GE(m_clock.wakes() - before, 1000 / windows::main::kSampleIntervalMs) << "recording: sampled each tick";
+    EXPECT_GE(wakes_during(1000), 1000 / windows::main::kSampleIntervalMs) << "recording: sampled each tick";
 
     set_recording(false);
-    before = m_clock.wakes();
-    m_clock.advance(kIdleMs);
-    EXPECT_LE(m_clock.wakes() - before, kIdleWakes) << "idle after a meeting";
+    EXPECT_LE(wakes_during(kIdleMs), kIdleWakes) << "idle after a meeting";
 }
 
 }  // namespace
